The test for refused depot transfers checks the ledger once at the end, and for stock looks only at the scrap left in the source depot. It should confirm after each refusal that no gold, scrap or Ziynet stock changed in either depot, so a partial write is caught and traced to its case.

TransferRefusalsWriteNothing promises that a refused transfer writes nothing, but it proves only part of that. After the loop it expects movement_lines() to be 0 and the scrap "Hurda 22" in Ana to be 1. The "Bilezik" piece in Ana is never read back, and Vitrin is not read at all, because the id that add_depot returns for it is thrown away.

Take a gold case that asks for 2 "Bilezik" while Ana holds 1. Suppose the page shows the right warning but has already moved the one piece to Vitrin without a movement line. Under the present lines the box matches, the movement count is 0 and the scrap is still 1, so the test passes. With the new checks, held for "Bilezik" gives 0 in Ana where 1 is expected and 1 in Vitrin where 0 is expected, so both fail. A scrap refusal that books 1.5 into Vitrin without taking it from Ana also passes today, and it fails once Vitrin is read.

I make the checks inside the loop, because a single look at the end cannot tell which case wrote something, and a later case could even cancel the effect of an earlier one. They come directly after transfer and before the ASSERT_EQ on the number of boxes. That assertion leaves the test when it fails, so a transfer that wrongly goes through without a box would otherwise never have its stock reported. The two closing checks move into the loop unchanged, so they still cover the last case.

"Çeyrek" has no stock row in this test, so I expect 0 in both depots. held sums with COALESCE, so an item without rows reads as 0 and needs no special handling. Reading quantities per depot is better than counting stock rows, since a wrong transfer could change a quantity and leave the number of rows alone. The expectations follow from the two seeded rows and from the refusals themselves, so the page needs no change.

@@ -145,7 +145,7 @@
 TEST_F(DepotsTest, TransferRefusalsWriteNothing) {
     open();
     const std::string ana = add_depot("Ana");
-    add_depot("Vitrin");
+    const std::string vitrin = add_depot("Vitrin");
     row("Scrap", ana, "Hurda 22", 1, 100);
     row("Product", ana, "Bilezik", 1, 100, "B-1");
     refresh();
@@ -172,6 +172,16 @@
         // earlier cases.
         prompter.shown.clear();
         transfer(c.kind, c.product, c.qty, c.dest);
+        // Read after every case, so that the trace names the one that wrote, and before the box
+        // count, which ends the test when it is wrong. Nothing may leave Ana or reach Vitrin,
+        // whatever kind was asked for.
+        EXPECT_EQ(movement_lines(), 0);
+        EXPECT_DOUBLE_EQ(held("Scrap", ana, "Hurda 22"), 1);
+        EXPECT_DOUBLE_EQ(held("Product", ana, "Bilezik"), 1);
+        EXPECT_DOUBLE_EQ(held("Ziynet", ana, "Çeyrek"), 0);
+        EXPECT_DOUBLE_EQ(held("Scrap", vitrin, "Hurda 22"), 0);
+        EXPECT_DOUBLE_EQ(held("Product", vitrin, "Bilezik"), 0);
+        EXPECT_DOUBLE_EQ(held("Ziynet", vitrin, "Çeyrek"), 0);
         ASSERT_EQ(prompter.shown.size(), 1u);
         EXPECT_EQ(prompter.shown[0].kind, "warning");
         EXPECT_EQ(prompter.shown[0].title, c.title);
@@ -179,8 +189,6 @@
             EXPECT_EQ(prompter.shown[0].text, c.text);
         }
     }
-    EXPECT_EQ(movement_lines(), 0);
-    EXPECT_DOUBLE_EQ(held("Scrap", ana, "Hurda 22"), 1);
 }
 
 TEST_F(DepotsTest, BulkTransfersMoveAtTheirFirstInFirstOutCost) {
